Several colour tests for the render math read only one or two channels, or give all four channels the same value. A transform, lookup table, premultiply or blend that mixed up its channels, or dropped an outer offset, could pass them. The 16-bit colour interpolation is never called directly here.

Please extend the concatenation, transform, table, premultiply, interpolation and compositing checks so that whole colours with distinct channel values are compared. Include weights at and beyond both ends, in-place use, and opaque and empty sources. Existing checks must stay, since visible colour errors depend on this arithmetic.

The colour checks in this file are sound as far as they go, but many of them look through a narrow window. After premultiplying at alpha 255, only `c.r` is read. After the halfway `rgba_lerp`, only `out[0]` and `out[1]` are read. After the one-pixel composite, red, blue and alpha are read, but green is not. An error confined to an unread channel goes unnoticed at these points.

The transform case has a different form of the same weakness. Its comment says that the 16-bit path checks alpha only, because all channels are equal. That is reasonable for clamping, but equal channels cannot show whether red was computed with the red multiplier or with the blue one. Every permutation of the channels gives the same answer.

This matters because the renderer packs colours into two 32-bit lane words, red with green and blue with alpha, and handles two channels with one multiply. A wrong shift or a wrong lane is exactly the kind of mistake that lands in one channel and leaves its neighbour correct. The tests should therefore compare whole colours whose channels differ.

I start with concatenation. The existing case works out red as 0 + (128 x 40 >> 8) = 20, so the outer offset is 0 there. A concatenation that dropped the outer offset would still produce 20 and pass that case. I add a pair of transforms, `halve` and `shift`, that both carry a red offset, and I concatenate them in both orders.

With `halve` outside, the red offset is 5 + (128 x 40 >> 8), which is 25. With `shift` outside, it is 40 + (256 x 5 >> 8), which is 45. Dropping the outer offset would give 20 and 5 instead, so both orders fail clearly. The multiplier is 128 either way, which shows that the offsets are what makes the order matter. The blue offset is negative, but -40 at half is exactly -20, so no rounding question arises.

The same place also gets a neutral inner transform, for which the header promises a copy of the outer one with its flags as they were. I compare all nine fields through a small local lambda. It takes a name for the trace, because three calls share the same assertions and a failure should say which concatenation it belongs to.

For applying a transform I add a separate test rather than altering the clamp table. The clamp cases want one value on every channel, and they read well that way. The new transform gives red 128 and +10, green 256 and 0, blue 0 and +33, and alpha 512 and -20. The input (100, 77, 200, 50) must become (60, 77, 33, 80).

Take an implementation that used blue's multiplier and offset for red. In a clamp case with multiplier 128, offset 10 and input 100, every channel still gives 60, so the existing check passes. In the new test red becomes 33 where 60 is wanted, and the check fails. The byte form runs with the same array as input and output, which the header explicitly allows, and the 16-bit form is compared as a whole colour.

The table checks end with a span whose first pixel is read for red and alpha only. I add a direct-mode table with a different rule for each colour channel and keep alpha at the identity, because the header describes direct mode as a lookup for opaque pixels. The pixel (100, 77, 200, 255) gives (60, 77, 33, 255) both through the single-pixel call and inside a span. White gives 137 in red, which is 127 + 10.

For general mode I do not write out every channel. Red 64 at alpha 128 un-premultiplies to a value halfway between two integers, and the header does not state how that is rounded. Fixing a number there would pin an assumption. Instead I require the span to give the same whole colour as the single-pixel call, with alpha 128 + 100 = 228, and a transparent neighbour to stay at alpha 0.

Premultiplication gets a short table of complete input and output colours. Alpha 128 turns (200, 100, 50) into (100, 50, 25), because the scale is 129 >> 8. Alpha 0 clears the colour channels, and alpha 255 leaves the colour alone. I also include alpha 300, since the header says that 255 or more is unchanged, and multiplying by 301 there would brighten the colour instead.

For interpolation I choose ends whose four channels all differ. `rgba_lerp` must return the first colour for weights -0x8000 and 0, and the second for 0x10000 and 0x18000. `color16_lerp` has no end tests according to the header, so I check it at 0 and 1.0 but not beyond, where its result is not promised. Every channel difference is a multiple of four, so a weight of 0x4000 gives (30, 90, 150, 200) exactly, whichever way the implementation rounds, and both forms can share that expectation.

Compositing gets the two extremes. The visible inline formula keeps 256 minus alpha of the destination, so a source of alpha 255 keeps 1/256 of it, which contributes nothing to a channel of at most 255. A source of alpha 0 keeps all of it. An opaque source therefore replaces the pixel and an empty source leaves it as it was. I run both span functions with a count below the row length, so the third pixel also shows that they stop at their count.

None of this needs a new include: the comparisons use `color16_equal` from the header, the container headers are already there, and every expectation is either worked by hand or stated by the header. The opening comment gains a sentence explaining why the colours have different channels, so that a later maintainer does not simplify them back to equal values. All existing assertions stay as they are.

@@ -3,7 +3,8 @@
  * lookup tables, premultiplication, interpolation and span compositing against the per-pixel
  * result. It also covers fixed-point vector helpers, the test that turns a curve into a line, and
  * case-insensitive prefix comparison. Most expectations are worked integer results of 8.8 or 16.16
- * arithmetic.
+ * arithmetic. The colour operations are also checked on whole colours whose channels differ, so that
+ * a swapped or forgotten channel fails.
  */
 #include <cstdint>
 #include <cstring>
@@ -34,6 +35,32 @@
     EXPECT_EQ(out.mult_r, 256);  // 128 x 512 >> 8
     EXPECT_EQ(out.add_r, 20);    // 0 + (128 x 40 >> 8)
     EXPECT_EQ(out.flags, CXFORM_HAS_ADD);
+
+    const auto expect_fields = [](const char* name, const CxForm& got, const CxForm& want) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(got.flags, want.flags);
+        EXPECT_EQ(got.mult_r, want.mult_r);
+        EXPECT_EQ(got.mult_g, want.mult_g);
+        EXPECT_EQ(got.mult_b, want.mult_b);
+        EXPECT_EQ(got.mult_a, want.mult_a);
+        EXPECT_EQ(got.add_r, want.add_r);
+        EXPECT_EQ(got.add_g, want.add_g);
+        EXPECT_EQ(got.add_b, want.add_b);
+        EXPECT_EQ(got.add_a, want.add_a);
+    };
+    constexpr uint32_t kBoth = CXFORM_HAS_MULT | CXFORM_HAS_ADD;
+    // A neutral inner transform copies the outer one.
+    const CxForm tint{kBoth, 128, 64, 256, 512, 5, -7, 0, 30};
+    cxform_concat(tint, kCxFormNeutral, &out);
+    expect_fields("neutral inside", out, tint);
+    // The inner offset goes through the outer multiplier, the outer offset is added as it is: red is
+    // 5 + (128 x 40 >> 8) = 25 one way round and 40 + (256 x 5 >> 8) = 45 the other.
+    const CxForm halve{kBoth, 128, 128, 128, 128, 5, 0, 0, 0};
+    const CxForm shift{CXFORM_HAS_ADD, 256, 256, 256, 256, 40, 40, -40, 0};
+    cxform_concat(halve, shift, &out);
+    expect_fields("shift inside", out, CxForm{kBoth, 128, 128, 128, 128, 25, 20, -20, 0});
+    cxform_concat(shift, halve, &out);
+    expect_fields("halve inside", out, CxForm{kBoth, 128, 128, 128, 128, 45, 40, -40, 0});
 }
 
 TEST(CxForm, ApplyClampsEveryChannel) {
@@ -54,6 +81,21 @@
         // For the 16-bit path only alpha is checked, since all channels are equal.
         EXPECT_EQ(c16.a, c.want);
     }
+}
+
+// Every channel has a multiplier and an offset of its own, so a channel that takes another one's
+// shows here.
+TEST(CxForm, ApplyKeepsChannelsApart) {
+    CxForm cx{0, 128, 256, 0, 512, 10, 0, 33, -20};
+    cxform_classify(&cx);
+    EXPECT_EQ(cx.flags, CXFORM_HAS_MULT | CXFORM_HAS_ADD);
+    const uint8_t want[4] = {60, 77, 33, 80};
+    uint8_t px[4] = {100, 77, 200, 50};
+    cxform_apply(px, cx, px);  // in place
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(px[i], want[i]) << "channel " << i;
+    Color16 c16{100, 77, 200, 50};
+    cxform_apply_color16(cx, &c16);
+    EXPECT_TRUE(color16_equal(c16, Color16{60, 77, 33, 80}));
 }
 
 TEST(CxFormTable, TransparentInputStaysTransparent) {
@@ -89,6 +131,31 @@
     EXPECT_EQ(span[0].r, 100);
     EXPECT_EQ(span[0].a, 127);
     EXPECT_EQ(span[1].a, 0);
+
+    // Direct: each channel of an opaque pixel goes through its own column of the table.
+    CxForm tint{0, 128, 256, 0, 256, 10, 0, 33, 0};
+    cxform_classify(&tint);
+    table.mode = CXFORM_TABLE_DIRECT;
+    cxform_table_build(&table, tint);
+    Color16 opaque[3] = {{100, 77, 200, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}};
+    Color16 single = opaque[0];
+    cxform_table_apply_pixel(&table, &single);
+    EXPECT_TRUE(color16_equal(single, Color16{60, 77, 33, 255}));
+    cxform_table_apply_span(&table, opaque, 3);
+    EXPECT_TRUE(color16_equal(opaque[0], Color16{60, 77, 33, 255}));
+    EXPECT_TRUE(color16_equal(opaque[1], Color16{10, 0, 33, 255}));
+    EXPECT_TRUE(color16_equal(opaque[2], Color16{137, 255, 33, 255}));  // (255 x 128 >> 8) + 10
+
+    // General: a span gives what the single pixel gives.
+    table.mode = CXFORM_TABLE_GENERAL;
+    cxform_table_build(&table, cx);
+    Color16 blended[2] = {{64, 0, 128, 128}, {0, 0, 0, 0}};
+    Color16 alone = blended[0];
+    cxform_table_apply_pixel(&table, &alone);
+    cxform_table_apply_span(&table, blended, 2);
+    EXPECT_TRUE(color16_equal(blended[0], alone));
+    EXPECT_EQ(blended[0].a, 228);
+    EXPECT_EQ(blended[1].a, 0);
 }
 
 TEST(ColorMath, PremultiplyLerpAndComposite) {
@@ -103,6 +170,18 @@
     c = Color16{200, 100, 50, 255};
     color_premultiply(&c);
     EXPECT_EQ(c.r, 200);
+    // Whole colours: alpha itself is kept, and an alpha beyond full changes nothing.
+    struct Case {
+        Color16 in, want;
+    } cases[] = {{{200, 100, 50, 0}, {0, 0, 0, 0}},
+                 {{200, 100, 50, 128}, {100, 50, 25, 128}},
+                 {{200, 100, 50, 255}, {200, 100, 50, 255}},
+                 {{200, 100, 50, 300}, {200, 100, 50, 300}}};
+    for (const Case& k : cases) {
+        Color16 scaled = k.in;
+        color_premultiply(&scaled);
+        EXPECT_TRUE(color16_equal(scaled, k.want)) << "alpha " << k.in.a;
+    }
 
     const uint8_t a[4] = {0, 100, 255, 255};
     const uint8_t b[4] = {255, 50, 0, 0};
@@ -116,12 +195,52 @@
     EXPECT_EQ(out[0], 128);
     EXPECT_EQ(out[1], 75);
 
+    // At the ends and beyond them the byte form gives the end colour itself.
+    const uint8_t start[4] = {10, 100, 200, 250};
+    const uint8_t end[4] = {90, 60, 0, 50};
+    for (Fixed16 t : {-0x8000, 0, 0x10000, 0x18000}) {
+        rgba_lerp(start, end, t, out);
+        const uint8_t* want = t <= 0 ? start : end;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], want[i]) << "weight " << t << ", channel " << i;
+    }
+    // The channels differ by multiples of four, so a quarter of the way is exact in both forms.
+    const uint8_t quarter[4] = {30, 90, 150, 200};
+    rgba_lerp(start, end, 0x4000, out);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], quarter[i]) << "channel " << i;
+    const Color16 start16{10, 100, 200, 250};
+    const Color16 end16{90, 60, 0, 50};
+    Color16 mix{};
+    color16_lerp(start16, end16, 0, &mix);
+    EXPECT_TRUE(color16_equal(mix, start16));
+    color16_lerp(start16, end16, 0x10000, &mix);
+    EXPECT_TRUE(color16_equal(mix, end16));
+    color16_lerp(start16, end16, 0x4000, &mix);
+    EXPECT_TRUE(color16_equal(mix, Color16{30, 90, 150, 200}));
+
     Color16 dst[1] = {{0, 0, 255, 255}};
     const Color16 src[1] = {{128, 0, 0, 128}};
     span_composite_over(dst, src, 1);
     EXPECT_EQ(dst[0].r, 128);
     EXPECT_EQ(dst[0].b, 127);
     EXPECT_EQ(dst[0].a, 255);
+
+    // An opaque source replaces the pixel, an empty one leaves it, and the pixel after the last one
+    // counted is not touched.
+    const Color16 full{10, 20, 30, 255};
+    const Color16 empty{0, 0, 0, 0};
+    const Color16 below{40, 50, 60, 200};
+    const Color16 over[3] = {full, empty, full};
+    Color16 row[3] = {below, below, below};
+    span_composite_over(row, over, 2);
+    EXPECT_TRUE(color16_equal(row[0], full));
+    EXPECT_TRUE(color16_equal(row[1], below));
+    EXPECT_TRUE(color16_equal(row[2], below));
+    span_color_over(row, empty, 3);
+    EXPECT_TRUE(color16_equal(row[0], full));
+    EXPECT_TRUE(color16_equal(row[1], below));
+    span_color_over(row, full, 2);
+    EXPECT_TRUE(color16_equal(row[1], full));
+    EXPECT_TRUE(color16_equal(row[2], below));
 }
 
 // A span composited at once, of colours or of one colour, gives pixel by pixel what color16_over
